The supplier list, price-level and region window tests open their dialogs and panels only to confirm them. Nothing checks what happens when the user backs out: a cancelled add or modify, an unaccepted search, an abandoned short code, a declined delete, an abandoned level rename, or a new region left unsaved. A window that stored half-typed data on the way out would pass. Please cover these cases, checking that the stored data or the list shown stays as it was. A modal dialog that never opened must fail its case, not pass it.

The supplier test walks the list through add, modify, search, short code and delete, and each step ends in a confirmation: the add calls saveValue, the short code is stored as HW1, and the delete is confirmed by the prompt's default answer. The level test renames 一级 to 黄金 and checks that the customer row follows. The region test starts adding a region right after it has counted three rows. In these places, the way out that keeps nothing is not exercised.

That matters because these windows write to tables that other rows depend on. The opening amount of a supplier sits in jxc_ysyfk, and a level name is copied onto customer rows. If the list went on to save after btnCancelClick, or if the level window stored a name from a rejected dialog, the present checks would still hold, because they only look at accepted runs.

There is a trap in writing such cases. A check that nothing changed also passes when the dialog never opened. The whenModal helper from the support header retries for about a second and then gives up without failing anything. For the accepted steps this is mostly harmless, since a missing dialog also means a missing row. For a cancelled step it is fatal, because the untouched table is exactly what the test expects.

So I want each abandoned modal step to say whether it ran. I add a small template, whenModalRuns, next to the fixture alias. It wraps the action, sets a flag when the dialog is reached, schedules the wrapper through whenModal and returns the flag. The caller runs the command and then expects the flag to be true before it trusts the unchanged data.

The flag is a shared_ptr<bool> and not a local bool captured by reference. If a dialog fails to open, the retry timer can still be pending when the test body ends, and a later event loop could run the action. With a reference, that action would write into a dead stack frame. With shared ownership, the wrapper keeps the flag alive for as long as it needs it. I mark the function nodiscard, because ignoring the result would bring the trap back.

I considered the other whenModal, the one in the keyboard support, which is paired with expectNoDialogAwaited. It hands the action a plain QWidget, so each step would need a cast, and the file would then mix two scheduling schemes. I also considered changing the support header so that giving up fails the test, but other tests may include it, and that would change what they report. A helper local to this file is enough.

For the supplier add, the cancelled run comes before the real one. It types a name, calls btnCancelClick and expects savedSn to be empty, which is what that accessor promises when nothing was saved. Afterwards the grid must still have one row and jxc_ghsxx must still count one supplier. The later queries on serial 100002 then also show that the cancelled add used up no number.

The cancelled modify goes after the check that the ledger holds 150. I locate supplier 100002 first, so that the case does not depend on where the previous save left the focus, and I read the name from the grid to compare it with the dialog. The step then types another name and 999 as the amount, and cancels. If cancelling saved by mistake, the ledger query would give 999 or the name query would give 未保存. With correct behaviour they give 150 and the name read before.

The search case uses the same criterion as the accepted search below it, index 5 with 华南. That makes it discriminating: an accepted run leaves one row, while a rejected one must leave the two rows that btnRAll has just brought back. The list's criteria must also have nothing at index 5, since the list takes them over only after an accepted run. Using a region that matches no supplier would also reveal a wrong filter, but reusing 华南 sets the two outcomes side by side.

The short-code case has to come after HW1 is stored, because then there is a known value to protect. It types ZZ9 and leaves through btnExitClick. If the list took the typed code regardless of how the dialog closed, the query would return ZZ9. The expected answer is still HW1.

Declining the delete is the same kind of back-out, but it goes through the prompt and not through a modal dialog, so it needs no flag. I script a single No, which is used up by the first question, so the deletion that follows still gets the default answer and its comment stays true. I check the question text to be sure the command really asked. After that, both suppliers must be there and the opening entry must still read 150.

For the levels I put the abandoned rename after the successful one, so that the present sequence is not disturbed. The dialog should show 黄金, the step types 白银 and rejects, and both the grid and the copied kt_name must stay 黄金. Checking the customer row as well as the grid is worthwhile, because the copy is written separately from the level's own row, so one could change without the other.

The region window uses an inline panel, so nothing modal is involved and the calls can be made directly. After btnAddClick and a typed name, btnExit2Click should hide RzPanel_Operate, enable btnAdd again and leave three rows. The header describes browsing as the panel hidden with adding enabled, so this follows from its contract. The real add right after it then also shows that the window can be used again, and typeInto replaces whatever name the abandoned run left in the field.

I leave the existing expectations as they are and place the new steps around them. The remaining uncertainty is in window code that I infer from its headers: btnCancelClick and btnExitClick probably just reject the dialog, and the list probably keeps its current row after an abandoned step. The new steps have to be run against the actual windows to confirm this. If one of them fails, it points to a window that keeps something the user discarded.

@@ -32,9 +32,25 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using PartnerWindowsTest = AccountSetTest;
+
+// whenModal for a step that leaves its dialog without saving. Such a step expects unchanged data,
+// which a dialog that never opened would give as well, so the flag returned tells whether the
+// action ran. The flag is shared with the action, which may still be waiting when a test ends.
+template <typename T>
+[[nodiscard]] std::shared_ptr<bool> whenModalRuns(std::function<void(T*)> action) {
+    auto ran = std::make_shared<bool>(false);
+    whenModal<T>([action, ran](T* dialog) {
+        *ran = true;
+        action(dialog);
+    });
+    return ran;
+}
 
 TEST_F(PartnerWindowsTest, SupplierListWalksAddModifySearchFlagsShortCodeAndDelete) {
     TF_Ghsgl list;
@@ -44,6 +60,18 @@
     // The fixture's account set already holds one supplier, so the added one makes two rows and
     // takes serial 100002, as the later queries expect.
     ASSERT_EQ(grid->rowCount(), 1);
+
+    // A cancelled add stores nothing: it reports no serial, and the list and the table keep their
+    // one supplier.
+    const auto addCancelled = whenModalRuns<TF_PartnerEdit>([](TF_PartnerEdit* d) {
+        typeInto(d->tname, QStringLiteral("未保存"));
+        d->btnCancelClick();
+        EXPECT_TRUE(d->savedSn().isEmpty());
+    });
+    list.command(QStringLiteral("btn_Add"));
+    EXPECT_TRUE(*addCancelled);
+    EXPECT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_ghsxx")), QStringLiteral("1"));
 
     // Scheduled before btn_Add, since the command blocks in exec() until the dialog is saved or
     // rejected; saveValue stores the supplier with an opening amount of 100.
@@ -72,6 +100,23 @@
     list.command(QStringLiteral("btn_Modi"));
     // Raising the amount in the modify dialog rewrites the supplier's opening entry in jxc_ysyfk
     // from 100 to 150.
+    EXPECT_EQ(getScalar(QStringLiteral(
+                  "select k_yfje from jxc_ysyfk where k_type='ghs' and k_ghskh='100002'")),
+              QStringLiteral("150"));
+
+    // A cancelled modify leaves both the stored name and the opening entry as they were.
+    grid->locate(QStringLiteral("ghs_sn"), QStringLiteral("100002"));
+    const QString storedName = grid->currentValue(QStringLiteral("ghs_name")).toString();
+    const auto modifyCancelled = whenModalRuns<TF_PartnerEdit>([storedName](TF_PartnerEdit* d) {
+        EXPECT_EQ(d->tname->text(), storedName);
+        typeInto(d->tname, QStringLiteral("未保存"));
+        typeInto(d->tlwje, QStringLiteral("999"));
+        d->btnCancelClick();
+    });
+    list.command(QStringLiteral("btn_Modi"));
+    EXPECT_TRUE(*modifyCancelled);
+    EXPECT_EQ(getScalar(QStringLiteral("select ghs_name from jxc_ghsxx where ghs_sn='100002'")),
+              storedName);
     EXPECT_EQ(getScalar(QStringLiteral(
                   "select k_yfje from jxc_ysyfk where k_type='ghs' and k_ghskh='100002'")),
               QStringLiteral("150"));
@@ -88,6 +133,17 @@
     list.command(QStringLiteral("btnRAll"));
     EXPECT_EQ(grid->rowCount(), 2);
 
+    // A search dialog closed without accepting neither filters the list nor hands over its
+    // criterion; the same criterion accepted below leaves one row.
+    const auto searchClosed = whenModalRuns<MasterSearchDialog>([](MasterSearchDialog* d) {
+        d->setCriterion(5, QStringLiteral("华南"));
+        d->reject();
+    });
+    list.command(QStringLiteral("btn_Search"));
+    EXPECT_TRUE(*searchClosed);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(list.criteria.value(5).isEmpty());
+
     whenModal<MasterSearchDialog>([](MasterSearchDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("供货商查找"));
         // Criterion index 5 carries the region here, and the list keeps the accepted criteria so
@@ -116,6 +172,25 @@
     list.command(QStringLiteral("btnRJm"));
     EXPECT_EQ(getScalar(QStringLiteral("select ghs_jm from jxc_ghsxx where ghs_sn='100002'")),
               QStringLiteral("HW1"));
+
+    // Leaving the short-code dialog by its exit button keeps the stored code.
+    const auto codeLeft = whenModalRuns<TF_Ghsgl_Jm>([](TF_Ghsgl_Jm* d) {
+        typeInto(d->tjm, QStringLiteral("ZZ9"));
+        d->btnExitClick();
+    });
+    list.command(QStringLiteral("btnRJm"));
+    EXPECT_TRUE(*codeLeft);
+    EXPECT_EQ(getScalar(QStringLiteral("select ghs_jm from jxc_ghsxx where ghs_sn='100002'")),
+              QStringLiteral("HW1"));
+
+    // Answered No once, the delete command keeps the supplier and its opening entry.
+    prompt.script({Prompt::Answer::No});
+    list.command(QStringLiteral("btn_Dele"));
+    EXPECT_EQ(prompt.last(), QStringLiteral("您确定要删除当前供货商吗！"));
+    EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_ghsxx")), QStringLiteral("2"));
+    EXPECT_EQ(getScalar(QStringLiteral(
+                  "select k_yfje from jxc_ysyfk where k_type='ghs' and k_ghskh='100002'")),
+              QStringLiteral("150"));
 
     // The prompt's default answer confirms the deletion; both the supplier and its opening entry
     // go, leaving the fixture's supplier and no jxc_ysyfk rows.
@@ -256,6 +331,19 @@
               QStringLiteral("黄金"));
     EXPECT_EQ(getScalar(QStringLiteral("select kt_name from jxc_khxx where kh_sn='100002'")),
               QStringLiteral("黄金"));
+
+    // A rename left without saving changes neither the level nor the name on the customer row.
+    const auto renameLeft = whenModalRuns<TF_Khgl_Type_Sele>([](TF_Khgl_Type_Sele* d) {
+        EXPECT_EQ(d->tname->text(), QStringLiteral("黄金"));
+        typeInto(d->tname, QStringLiteral("白银"));
+        d->reject();
+    });
+    window.btnModiClick();
+    EXPECT_TRUE(*renameLeft);
+    EXPECT_EQ(window.cxGrid->currentValue(QStringLiteral("kt_name")).toString(),
+              QStringLiteral("黄金"));
+    EXPECT_EQ(getScalar(QStringLiteral("select kt_name from jxc_khxx where kh_sn='100002'")),
+              QStringLiteral("黄金"));
 }
 
 TEST_F(PartnerWindowsTest, RegionWindowAddsFiltersAndRefusesARegionInUse) {
@@ -266,6 +354,15 @@
     window.show();
     // The fixture provides three regions.
     ASSERT_EQ(window.cxGrid->rowCount(), 3);
+    // Leaving the operate panel without OK adds no region and enables adding again.
+    window.btnAddClick();
+    EXPECT_TRUE(window.RzPanel_Operate->isVisible());
+    typeInto(window.tname, QStringLiteral("东北地区"));
+    window.btnExit2Click();
+    EXPECT_FALSE(window.RzPanel_Operate->isVisible());
+    EXPECT_TRUE(window.btnAdd->isEnabled());
+    EXPECT_EQ(window.cxGrid->rowCount(), 3);
+
     window.btnAddClick();
     EXPECT_TRUE(window.RzPanel_Operate->isVisible());
     // While the operate panel is open, adding again is disabled; OK saves the region and hides the
